Reading the web password can destroy the key that the password depends on. When the key file has the wrong length or cannot be opened at that moment, ReadWebPassword puts a new key file in its place, and the sealed value can then no longer be opened. Reading a sealed password should leave the key file as it is, so that the password comes back once the file is in order. StoreWebPassword should still create a missing key and replace one of the wrong length. While an existing key file cannot be read, it should return false and keep that file.

KeyText does two jobs under one name. It reads the key file, and when it does not get exactly 64 characters, it generates a new key, unlinks the old file and writes the new one. Seal and Open both call it, so both can replace the key. For Seal that makes sense, because sealing needs some key. For Open it makes no sense, because a freshly generated random key cannot open a value that was sealed earlier.

The damage is therefore done by a read. ReadWebPassword finds a value with the marker and calls Open, which calls KeyText. If the key file is not acceptable, KeyText overwrites it, decrypt3 fails with the new key, and the caller gets an empty CStr. The result of that one call is honest, but the file that might have been repaired or restored is gone.

Take a key file that holds the right 64 digits and a trailing newline, perhaps because somebody opened and saved it in an editor. The size is 65, the comparison with kKeyBytes * 2 fails, and the file is unlinked. The password is lost, although removing one byte would have brought it back. With the new code the same read sees 65 bytes, classifies the file as damaged, returns an empty password and touches nothing. Once the newline is removed, the next read sees 64 bytes and opens the value.

The second example is worse, because the key is perfectly good. If the ifstream cannot open the file, for instance because the process has run out of descriptors or the permissions are temporarily wrong, the resulting text is empty and its size is 0. KeyText cannot tell this from a file that does not exist, so it goes on to unlink the good key. The cause is that three different situations collapse into one length test: no file, a file with the wrong content, and a file that cannot be read now.

So I want two changes that belong together. Reading the key becomes a function without side effects that reports which situation it met, and only the sealing path may create a key. I call the first ReadKey and let it return a small KeyState with the values Usable, Missing, Damaged and Unreadable. The second is KeyForSealing, which takes over the generating part of KeyText.

A boolean parameter on KeyText that forbids creation would be a smaller change, and it would fix Open. It would not fix Seal, which would still treat an unreadable file as a missing one. Once the states have to be distinguished anyway, a separate reader is clearer than a flag, and the call in Open then shows that opening does not write.

ifstream does not report in a dependable way why an open failed, so ReadKey uses open and read directly, as the writing side already does with open and write. ENOENT means Missing, and any other failure to open means Unreadable. The path is held in a named variable, so that no temporary is destroyed between the failing open and the look at errno. The stream and iterator headers are then no longer needed, and cerrno is.

The buffer in ReadKey has room for 65 bytes, one more than a key has. A longer file therefore fills the buffer and is recognised as damaged without being read to its end. The loop accepts short reads and repeats after EINTR. A read error gives Unreadable even if some bytes have already arrived, because a partial result says nothing about what the file really contains.

In KeyForSealing each state has its own outcome. Usable returns the key that was read. Missing and Damaged lead to a new key, which is what KeyText does for them today. Unreadable returns an empty string, which Seal already treats as a failure. StoreWebPassword then returns false and does not reach WriteString, and this agrees with its declared contract that nothing is written when the password cannot be sealed.

One could argue that storing a new password may replace an unreadable key too, since the old value is about to be overwritten. I decide against it because the key is replaced before the setting is written. If WriteString then failed, the former sealed value would still be in the settings, but its key would be gone. For a key file of the wrong length this argument has no weight, because the former value cannot be opened with that file anyway.

The unlink should now happen only for a damaged file. For a missing one there is nothing to remove, and if a file has appeared in the meantime, another running copy of the program has probably just made it. Copies of the program can share one settings file, so displacing that key could make the other copy's value unreadable. O_EXCL makes the open fail with EEXIST in that case, and KeyForSealing then reads the file again and uses its key if it is usable. Otherwise sealing fails, and the caller can try again.

A clear value in the settings still goes through StoreWebPassword, so a first read may still create the key. If the key file is unreadable at that time, the clear value stays in the settings, the password is returned all the same, and a later read gets another chance to seal it. The password that the caller receives is the same as today. The opening comment of the file says that KeyText creates the key for both directions, so it has to be rewritten, and so does the remark that a short file is replaced at the next call, because only the next sealing does that now.

The stored format does not change. The key remains 64 hex digits, the marker and the base64 text are untouched, and values sealed under an existing key open as before. I also keep the exact length rule and do not trim a trailing newline. Accepting more forms of the file is a separate decision, and it loses its urgency once a wrong file is left in place.

A test should seal a password, append a newline to the key file, and check that ReadWebPassword returns an empty text while the file still has its 65 bytes. After the original 64 bytes are put back, the password must be returned again. A second test should remove the key file, read a sealed value, and check that no new file has appeared. For the unreadable case, a directory in place of the key file is convenient, since it does not depend on the user's rights: opening it for reading succeeds, the read fails, and StoreWebPassword must return false with the setting unchanged. Finally, storing with a short key file must still succeed and read back.

@@ -1,8 +1,10 @@
 /*
  * Checks the service password against its stored hash, and keeps the web password encrypted in the
  * settings. Seal and Open convert between the plain password and the stored text, both with the
- * key from KeyText, which creates the key file when there is no usable one. ReadWebPassword can
- * therefore write as well: it may create the key and replace a clear value in the settings.
+ * key in the key file. Opening only reads that file. Sealing creates it when it is missing and
+ * replaces it when its length is not that of a key; a file that cannot be read at the moment is
+ * left as it is, and sealing fails. ReadWebPassword writes only when it finds a clear value in the
+ * settings: it then seals that value, which may create the key as well.
  */
 #include "instrument/web/WebSecrets.h"
 
@@ -11,8 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <iterator>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -27,18 +28,52 @@
 const CStr kSection(u"private");
 constexpr std::size_t kKeyBytes = 32;
 
-// Reads the key text, or makes it (random, hex) in a new file only the user can read.
-std::string KeyText() {
+// What a look at the key file finds.
+enum class KeyState {
+    Usable,      // a text of exactly 64 characters
+    Missing,     // no file of that name
+    Damaged,     // a file of another length
+    Unreadable,  // a file that cannot be opened or read now, but may well hold the key
+};
+
+// Reads the key text and changes nothing on disk. The text is empty unless the state is Usable.
+KeyState ReadKey(std::string& text) {
+    text.clear();
     const std::filesystem::path file = WebKeyFile();
-    {
-        std::ifstream in(file, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Only a text of exactly 64 characters is accepted as the key. A missing file, or one of
-        // another length, leads to a new key, and values sealed under the former key can then no
-        // longer be opened.
-        if (text.size() == kKeyBytes * 2) return text;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? KeyState::Missing : KeyState::Unreadable;
+    // One more than the 64 digits, so that a longer file is noticed without reading all of it.
+    char buffer[kKeyBytes * 2 + 1];
+    std::size_t size = 0;
+    ssize_t got = 0;
+    while (size < sizeof buffer) {
+        got = ::read(fd, buffer + size, sizeof buffer - size);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        size += static_cast<std::size_t>(got);
     }
+    ::close(fd);
+    KeyState state = KeyState::Damaged;
+    if (got < 0) {
+        state = KeyState::Unreadable;
+    } else if (size == kKeyBytes * 2) {
+        text.assign(buffer, size);
+        state = KeyState::Usable;
+    }
+    platform::WipeBytes(buffer, sizeof buffer);
+    return state;
+}
+
+// The key to seal with: the present one or, when it is missing or damaged, a new one (random, hex)
+// in a new file only the user can read. Empty when there is no key to be had.
+std::string KeyForSealing() {
+    std::string text;
+    const KeyState state = ReadKey(text);
+    if (state == KeyState::Usable) return text;
+    // The file may hold the key of the value now in the settings, so it is not replaced.
+    if (state == KeyState::Unreadable) return {};
     if (sodium_init() < 0) return {};
+    const std::filesystem::path file = WebKeyFile();
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     unsigned char key[kKeyBytes];
@@ -47,15 +82,20 @@
     char hex[kKeyBytes * 2 + 1];
     sodium_bin2hex(hex, sizeof hex, key, sizeof key);
     platform::WipeBytes(key, sizeof key);
-    std::string text(hex, kKeyBytes * 2);
+    text.assign(hex, kKeyBytes * 2);
     platform::WipeBytes(hex, sizeof hex);
-    ::unlink(file.c_str());
-    // O_EXCL makes the open fail if the name exists again after the unlink, so the mode given here
-    // is that of a newly made file.
+    if (state == KeyState::Damaged) ::unlink(file.c_str());
+    // O_EXCL makes the open fail if the name exists by now, so the mode given here is that of a
+    // newly made file.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        // Another copy of the program may have made the key since the look above; then that key
+        // is the one to use.
+        if (errno == EEXIST && ReadKey(text) == KeyState::Usable) return text;
+        return {};
+    }
     // A key that is not completely on disk must not be used, as nothing sealed with it could be
-    // opened later. A short file left behind fails the length test at the next call and is
+    // opened later. A short file left behind counts as damaged at the next sealing and is
     // replaced.
     const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     if (::close(fd) != 0 || !written) return {};
@@ -63,7 +103,7 @@
 }
 
 bool Seal(std::string_view plain, std::string& stored) {
-    const std::string key = KeyText();
+    const std::string key = KeyForSealing();
     std::vector<unsigned char> sealed;
     if (key.empty() || !platform::encrypt3(reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), key, sealed))
         return false;
@@ -87,9 +127,11 @@
     if (sodium_base642bin(sealed.data(), sealed.size(), text.data(), text.size(), nullptr, &size, nullptr,
                           sodium_base64_VARIANT_ORIGINAL) != 0)
         return false;
-    const std::string key = KeyText();
+    // Only the key that sealed the value can open it, so a new one is never made here.
+    std::string key;
+    if (ReadKey(key) != KeyState::Usable) return false;
     std::vector<unsigned char> bytes;
-    if (key.empty() || !platform::decrypt3(sealed.data(), size, key, bytes)) return false;
+    if (!platform::decrypt3(sealed.data(), size, key, bytes)) return false;
     plain.assign(bytes.begin(), bytes.end());
     platform::WipeBytes(bytes);
     return true;
@@ -124,6 +166,8 @@
     std::string plain;
     // With position 0, rfind tests only the start of the text, so this is a prefix test.
     if (stored.rfind(kSealedMarker, 0) == 0) {
+        // A failure changes neither the setting nor the key file, so the password can be read
+        // again once the key file is in order.
         if (!Open(stored, plain)) return CStr();
     } else {
         plain = stored;
